The directory search tests compare the names that a failed or closed search gives, but not what the search record says about how much of the directory was read. An empty answer from a closed directory therefore passes just like one from a path that names no directory. A recursive walk depends on that difference, and on knowing which host directory it stands in when several names show alike. The tests should cover both: the recorded reading for failed searches and for directories closed in whole or in part, and a walk several levels deep with look-alike names at two of them.

The search record carries more than an attribute and a size. Its `read` field says whether the last `find_first` read the directory whole, read only its names, or could read nothing. The header also declares `host_names_below`, which turns the DOS directory the record was just read for back into the host's own names. A program that walks a tree needs both, and the checks I am about to touch look at neither.

The weakness is easiest to see in the failure loop. For each search path it expects `find_first` to give an empty name and `find_next` to give another one. That is the right DOS answer, but a closed directory gives the same two empty strings. If the search began to mark a missing directory as unreadable, a walk would report a permission problem that does not exist, and this loop would still pass.

The child process in the unreadable directory test has the mirror image of that gap. It exits with 0 when the parent lists `noread` and the search inside it is empty, and with 1 otherwise. A search that forgot to record `DirectoryRead::unreadable` would still produce 0, because only names enter the condition. The one test devoted to a closed directory says nothing about how the record describes it.

The header comment settles what to expect. A DOS path that names no directory reads as `whole`, because nothing found is the complete answer there. A directory that is there but cannot be read is `unreadable`, and one whose entries cannot be examined is `names_only`. I take the expected values from that contract and assert nothing it leaves open.

In the failure loop the new check sits between `find_first` and `find_next`, so it reads the record straight after the search it describes. For `T:\nothing\*.*` the present lines see two empty strings and are satisfied. The new lines also require `read` to be `whole`, so a record saying `unreadable` would fail with that word in the message. The path `T:\*.none` belongs in the same loop although its directory exists: the root is read completely and simply holds no match.

For the partly closed case I need a directory that can be listed but not entered, and mode 0444 gives exactly that. The names can be read, while looking at an entry needs the execute bit. The directory has to be built before the fork, because the child may have become another user by the time it searches. I put one file in it, since an empty directory would have no entry whose examination could fail.

I do not check which name the search gives inside that directory. The contract says that the names were read, but it does not say what attribute or size an unexamined entry gets, or how the mask then treats it. Expecting a particular answer would turn a guess into a requirement. Checking `names_only` alone is enough to separate this case from the other two values.

The child can report only through its exit code, so every kind of failure gets a code of its own. Code 1 keeps its meaning for the two name checks, 2 means that `noread` was not called unreadable, and 4 means that `nolook` was not called names only. Code 3 stays reserved for the case where root cannot be given up, because the parent turns it into a skip. With a record that wrongly says `whole` for `noread`, the present lines exit with 0, whereas the new ones exit with 2 and the parent's message explains that number.

The walk is the larger part. I write it as a recursive function over DOS directories that notes, for each one, its names, its `read` value and its host path. The record is copied before each descent and put back afterwards, which is how the header says a search continues after others have run in between. Those copies also matter for the look-alikes, since a name leads back to its own host entry only as long as some record still holds the listing that gave it.

Two details in that function are easy to get wrong. The host path has to be asked for right after `find_first`, before any descent replaces the record. The entry being filled has to be addressed by index, because the recursion appends to the same vector and would invalidate a reference. The top gets an empty path without asking, since the contract speaks only of directories below it, and an unreadable directory gets none, because there may be no reading to take it from.

The expected side must not depend on the code under test. It recurses over `host_listing`, converts each name with `shown`, and decides by `lstat` whether an entry is a directory, so symbolic links are not followed. Each directory is placed before its subdirectories, just as in the walk, which lets one comparison cover order, names, host paths and readings together. The only special case is `noread`, which is closed unless the test runs as root.

To make the walk worth comparing, the tree needs look-alikes at more than one level. Under each of the two directories that show as `a?` I create the whole set of marked directories again, so a DOS path such as `T:\a?\a?\` stands for four different host directories. The file inside each one combines the outer and the inner marker, for example `euro.txt.check.txt`. If the search opened the wrong one of the four, both the names and the host path would give it away. A plain chain `sub/one/two` adds a third level without any ambiguity.

I considered folding this into the existing comparison of `visited` with `want` just above. That comparison holds only lists of names, and it fails with less to read when the first level alone is broken. Keeping it and putting the deeper walk beside it costs a little overlap, but no existing expectation is weakened.

Failure output needs some care too. `DirectoryRead` is a scoped enumeration, which GoogleTest would print as a raw byte, so a small function turns it into words. The visit type gets a stream operator for the same reason, so a mismatch shows the host path, the reading and the names. What these tests should pin down is that an empty result always comes with its reason, and that a walk knows its host directory however many names look the same.

@@ -47,6 +47,34 @@
     return out << "{\"" << f.name << "\", " << f.attribute << ", " << f.size << "}";
 }
 
+// For failure messages: GoogleTest would print the scoped enumeration as a bare byte.
+const char* in_words(DirectoryRead read) {
+    switch (read) {
+        case DirectoryRead::whole:
+            return "whole";
+        case DirectoryRead::names_only:
+            return "names only";
+        case DirectoryRead::unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
+// One directory as a walk meets it. The host path tells apart directories that show alike, and
+// `read` tells an empty directory from a closed one.
+struct Visit {
+    std::optional<std::string> host_path;  // below the top, "/" separators
+    std::vector<std::string> names;
+    DirectoryRead read = DirectoryRead::whole;
+    bool operator==(const Visit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Visit& v) {
+    out << "{" << v.host_path.value_or("(no host path)") << ", " << in_words(v.read) << ":";
+    for (const std::string& name : v.names) out << " \"" << name << "\"";
+    return out << "}";
+}
+
 // Attribute and size come from the shared record, not from the name, so this has to be called
 // before the next find_first or find_next replaces them.
 Found found(std::string name) {
@@ -72,6 +100,32 @@
     return names;
 }
 
+constexpr char kTop[] = "T:\\";
+
+// Visits a DOS directory ending in "\" and all below it, each directory before its
+// subdirectories. The record is saved around every descent, and the saved copies keep the
+// listings of the levels above alive.
+void walk(const std::string& directory, std::vector<Visit>& visits) {
+    // An index and not a reference, because the descents make the vector grow.
+    const std::size_t own = visits.size();
+    visits.emplace_back();
+    std::string name = find_first(directory + "*.*", 16);
+    visits[own].read = current_search_record().read;
+    // Asked while the record still belongs to this directory. The top has no path below itself,
+    // and an unreadable directory may have left no reading to take one from.
+    if (directory == kTop)
+        visits[own].host_path = "";
+    else if (visits[own].read != DirectoryRead::unreadable)
+        visits[own].host_path = host_names_below(directory, kTop);
+    for (; !name.empty(); name = find_next()) {
+        visits[own].names.push_back(name);
+        if (current_search_record().attribute != 16) continue;
+        const SearchRecord saved = current_search_record();
+        walk(directory + name + "\\", visits);
+        current_search_record() = saved;
+    }
+}
+
 class DirSearchTest : public ::testing::Test, protected test::SearchFixture {
   protected:
     // Gives the DOS form of a host name. A name without an expectation comes back unchanged, which
@@ -79,6 +133,26 @@
     static std::string shown(const std::string& host) {
         const auto it = expected_entries().find(host);
         return it == expected_entries().end() ? host : it->second.shown;
+    }
+
+    // What walk() must note from `host_path` (below the root, "" for the root itself) downwards,
+    // taken from the host alone.
+    void expected_walk(const std::string& host_path, std::vector<Visit>& visits) {
+        if (host_path == "noread" && ::geteuid() != 0) {
+            visits.push_back({std::nullopt, {}, DirectoryRead::unreadable});
+            return;
+        }
+        const std::vector<std::string> hosts = host_listing(tree.path(host_path));
+        Visit visit{host_path, {}, DirectoryRead::whole};
+        for (const std::string& host : hosts) visit.names.push_back(shown(host));
+        visits.push_back(visit);
+        for (const std::string& host : hosts) {
+            const std::string below = host_path.empty() ? host : host_path + "/" + host;
+            struct stat st {};
+            // lstat, because a walk does not follow symbolic links.
+            if (::lstat(tree.path(below).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                expected_walk(below, visits);
+        }
     }
 
     // The entries of the fixture's root, in the host's order, that `keep` accepts.
@@ -173,6 +247,10 @@
     };
     for (const auto& search_path : cases) {
         EXPECT_EQ(find_first(search_path, 16), "") << "search \"" << search_path << "\"";
+        // No path here names a closed directory, so nothing found is the whole answer.
+        const DirectoryRead read = current_search_record().read;
+        EXPECT_EQ(read, DirectoryRead::whole)
+            << "search \"" << search_path << "\" read as " << in_words(read);
         EXPECT_EQ(find_next(), "") << "after search \"" << search_path << "\"";
     }
 }
@@ -182,11 +260,16 @@
     // The child may run as another user, who can list and enter the root only through the
     // permission bits for others.
     tree.set_mode("", 0755);
+    // Without the execute bit the names can be listed, but no entry can be examined.
+    tree.add_directory("nolook");
+    tree.add_file("nolook/inner.txt", "x");
+    tree.set_mode("nolook", 0444);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports through its exit code alone: 0 when both checks hold, 1 when one does not,
-    // 3 when it could not give up root. It leaves by _exit so that it never returns into the test
-    // runner it was copied from.
+    // The child reports through its exit code alone: 0 when all checks hold, 1 when the names are
+    // wrong, 2 when noread is not recorded as unreadable, 3 when it could not give up root, 4 when
+    // nolook is not recorded as names only. It leaves by _exit so that it never returns into the
+    // test runner it was copied from.
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // The group goes first, because a process that has given up user 0 may no longer change
@@ -198,14 +281,19 @@
         // The directory's own name is still given by its parent; only its contents are closed.
         const bool parent_lists_it = find_first("T:\\noread", 16) == "noread";
         const bool inside_empty = find_first("T:\\noread\\*.*", 16).empty();
-        ::_exit(parent_lists_it && inside_empty ? 0 : 1);
+        if (!parent_lists_it || !inside_empty) ::_exit(1);
+        if (current_search_record().read != DirectoryRead::unreadable) ::_exit(2);
+        // Only the recorded reading counts here, not what an unexamined entry is given as.
+        find_first("T:\\nolook\\*.*", 16);
+        ::_exit(current_search_record().read == DirectoryRead::names_only ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS is read.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop root privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unreadable directory gave names";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong names, 2: noread not unreadable, 4: nolook not names only";
 }
 
 // The walk's way: for each subdirectory, search parent\name\*.* with the record saved and
@@ -235,6 +323,29 @@
                                                                 : host_listing(tree.path(host)));
     }
     EXPECT_EQ(visited, want);
+}
+
+// Look-alikes below look-alikes: T:\a?\a?\ stands for four host directories, and the walk must
+// reach each of them and know its host path.
+TEST_F(DirSearchTest, AWalkKnowsTheHostPathOfEveryDirectoryItReads) {
+    for (const auto& [outer, outer_marker] : marked_directories()) {
+        if (shown(outer) != "a?") continue;
+        for (const auto& [inner, inner_marker] : marked_directories()) {
+            const std::string host = outer + "/" + inner;
+            tree.add_directory(host);
+            // Both markers, so that the contents alone already tell which directory was opened.
+            tree.add_file(host + "/" + outer_marker + "." + inner_marker);
+        }
+    }
+    tree.add_directory("sub/one");
+    tree.add_directory("sub/one/two");
+    tree.add_file("sub/one/two/three.txt");
+
+    std::vector<Visit> visits;
+    walk(kTop, visits);
+    std::vector<Visit> want;
+    expected_walk("", want);
+    EXPECT_EQ(visits, want);
 }
 
 struct LiteralCase {
